The band outline of a wide dimension line goes wrong where consecutive vertices coincide: a vertical or slanted line pinches or skews there instead of keeping its width. The outline should follow the line's real course at such vertices, because this band is what gets drawn.

In `update()` each vertex takes its direction from the segment that starts at it, and the last vertex takes it from segment `n - 2`. When the two ends of that segment are equal, `dx` and `dy` are both 0, so the segment has no direction. The code still enters the `dy == 0` branch, where `dx >= 0` holds, and the vertex is offset by `(0, half)` as if the line ran to the right. That is right only by chance. Coincident vertices are easy to get: `setVertex` can place one vertex on another, and `rescale` uses integer division, which can merge close neighbours.

Take width 4 and vertices (0,0), (0,10), (0,10). Vertex 0 gets the offset (-2,0), but vertices 1 and 2 both read the empty segment and get (0,2). Their left points are (0,12) and their right points (0,8), so the band narrows to a spike at the lower end. With the direction taken from the real segment, both vertices get (-2,0). The left points become (-2,10) and the right points (2,10), which is the full width.

I want each vertex to use the nearest segment at or after it whose ends differ, and the last such segment once none follows. Dropping repeated vertices before building the band would also remove the spike, but the outline is documented as having each vertex on both sides, so I keep two points per vertex. One pass from the end finds the segment for all vertices, so a long run of equal points does not cause repeated scanning. Where no neighbours coincide, the chosen index is still `i`, or `n - 2` for the last vertex, so those outlines do not change.

If all vertices coincide, there is no direction to borrow. The index is then 0 and the `(0, half)` offset stays, which I note in the comment of that branch. A test should pin the vertical example above, a repeated vertex at the start and in the middle of a line, and the line with all vertices equal.

@@ -7,6 +7,25 @@
 #include "settings/DebugLog.h"
 
 using namespace ordavia;
+
+namespace {
+
+// For each of two or more vertices, the index of the segment whose direction
+// it takes: the nearest one at or after the vertex whose ends differ, or the
+// last such segment when none follows. All 0 when every vertex coincides.
+std::vector<size_t> directionSegments(const std::vector<ZPoint>& v) {
+    std::vector<size_t> segment(v.size());
+    size_t last = v.size() - 2;
+    while (last > 0 && v[last] == v[last + 1]) --last;
+    size_t s = last;
+    for (size_t i = v.size(); i-- > 0;) {
+        if (i < last && v[i] != v[i + 1]) s = i;
+        segment[i] = s;
+    }
+    return segment;
+}
+
+}  // namespace
 
 CDimLine::CDimLine() = default;
 CDimLine::~CDimLine() = default;
@@ -20,9 +39,9 @@
     std::vector<ZPoint> left(n), right(n);
     const int half = width() / 2;
     const double exactHalf = width() / 2.0;
+    const std::vector<size_t> segment = directionSegments(vertices_);
     for (size_t i = 0; i < n; ++i) {
-        // The last vertex takes the direction of the segment that ends there.
-        const size_t s = i + 1 < n ? i : n - 2;
+        const size_t s = segment[i];
         const ZPoint a = vertices_[s], b = vertices_[s + 1];
         const int64_t dx = static_cast<int64_t>(b.x) - a.x, dy = static_cast<int64_t>(b.y) - a.y;
         // Offset to the left of the direction of travel: (-sin, cos) * half.
@@ -30,6 +49,7 @@
         if (dy == 0) {
             // Axis-parallel segments use the half width exactly; the
             // trigonometric path could land a hair below it and truncate.
+            // A line whose vertices all coincide counts as running right.
             ox = 0;
             oy = dx >= 0 ? half : -half;
         } else if (dx == 0) {
